The wording of a refused query parameter is written out twice at each check, once in the explanation and once in the per-field problem, so the two can drift apart. State each problem once, with every answer the client reads unchanged.

A refused query parameter gives a 400 whose explanation is the parameter name followed by the problem, and whose field entry holds the same problem under the same name. Three checks build that pair by hand. wholeParam keeps the text in a local string, which it assembles even when the value is fine. dayParam spells "must be YYYY-MM-DD" twice in one statement, and the range check does the same with "lies after to". Nothing ties the two copies together, so someone rewording one of them could easily miss the other.

I will add a small helper, badParam, that takes the name and the problem and calls badRequest with both forms. It returns the Problem instead of throwing it, so each call site still reads as a throw, and the compiler still sees that wholeParam and dayParam do not run off their end. Changing badRequest itself would be the wrong place: it is declared in a shared header, and it also serves refusals that concern no parameter, such as a body that is not JSON. With the helper in place, wholeParam can build its text in the final throw, so an accepted value no longer pays for it. The comment there that points to badRequest has to name badParam instead.

dayParam also asks for the same parameter up to three times. httplib's get_param_value returns empty text for a missing parameter, so one read and one empty() test cover both the absent case and `from=`. Both still give nullopt, and wholeParam keeps its has_param test because there an empty value must be refused.

With bounds 1 and 10, a `limit` of "12x" is parsed as 12 with two characters used out of three, so it is refused with "limit must be a whole number from 1 to 10" and the field problem without the name, both before and after. Likewise, `from=2026-6-1` gives "from must be YYYY-MM-DD" either way. A test should pin down the explanation and the field entry for each of the three refusals, plus an empty and a missing day.

@@ -81,30 +81,35 @@
   }
 }
 
+// The refusal of one query parameter: the explanation is its name followed by the problem, and the
+// field entry holds the problem alone.
+Problem badParam(const std::string& name, const std::string& problem) {
+  return badRequest(name + " " + problem, {{name, {problem}}});
+}
+
 // Gives the fallback only when the parameter is absent; one sent with an empty value is refused.
 long long wholeParam(const httplib::Request& request, const std::string& name, long long fallback, long long minimum,
                      long long maximum) {
   if (!request.has_param(name)) return fallback;
   const std::string text = request.get_param_value(name);
-  const std::string problem =
-      "must be a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
   try {
     size_t used = 0;
     const long long value = std::stoll(text, &used);
     // stoll stops at the first character it cannot use, so "12x" gives 12 with used 2 against a
     // size of 3 and is refused. Text without a number, or a number beyond long long, throws
-    // instead; both ways end at the badRequest below.
+    // instead; both ways end at the badParam below.
     if (used == text.size() && value >= minimum && value <= maximum) return value;
   } catch (const std::exception&) {
   }
-  throw badRequest(name + " " + problem, {{name, {problem}}});
+  throw badParam(name, "must be a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
 }
 
 // Unlike in wholeParam, an empty value such as `from=` counts as absent.
 std::optional<Day> dayParam(const httplib::Request& request, const std::string& name) {
-  if (!request.has_param(name) || request.get_param_value(name).empty()) return std::nullopt;
-  if (const auto day = parseDay(request.get_param_value(name))) return day;
-  throw badRequest(name + " must be YYYY-MM-DD", {{name, {"must be YYYY-MM-DD"}}});
+  const std::string text = request.get_param_value(name);
+  if (text.empty()) return std::nullopt;
+  if (const auto day = parseDay(text)) return day;
+  throw badParam(name, "must be YYYY-MM-DD");
 }
 
 StatsRange statsRange(const httplib::Request& request) {
@@ -116,7 +121,7 @@
   // with 30 days and `to` on the 30th, `from` is the 1st. As days is at least 1, a derived start
   // cannot lie after `to`, so the test below only catches one that was sent.
   range.from = dayParam(request, "from").value_or(range.to - std::chrono::days{days - 1});
-  if (range.from > range.to) throw badRequest("from lies after to", {{"from", {"lies after to"}}});
+  if (range.from > range.to) throw badParam("from", "lies after to");
   return range;
 }
 
